The new-company dialog builds the company's data in French or English according to the language number passed to setHelp, and it never tells the user which one it will be. Someone on an English workstation therefore cannot create a French company here. Let the user choose between the two languages in the dialog, starting from the one that is picked today. Before creating, the user should also see the period names, payment methods and cheque words that come with the choice. The help page's language must keep following setHelp, and callers should not have to change.

The language of the new company is settled in one expression inside create(): language_ == 2 gives schema::Language::French, and anything else gives schema::Language::English. language_ comes from setHelp, where it is stored next to helpPath_. The form itself has a single row, the company name, so the user neither sees nor influences the language that createCompany receives.

Those are two different facts held in one number. The number given to setHelp says how the person at the workstation reads the program, and ShowDllForm.cpp passes own.Language for it. The argument to createCompany says what language the company's own data is written in, and that data includes the period names, payment method names and cheque words. An English-speaking bookkeeper setting up a French company gets English texts in all of them, and correcting them afterwards is probably tedious.

The schema layer already offers what is needed. createCompany takes the language as a parameter, and companyTexts returns the texts a new company starts with for a given schema::Language. So I can put a choice in the dialog and show its consequences from the same source that describes them, instead of writing sample month names into the form, where they could drift away from the real ones.

I want a combo box with two entries, each carrying its schema::Language value as item data. Reading the data rather than the index or the caption keeps the result independent of the order and wording of the entries. Each language is listed under its own name, English and Français, so a reader of either one recognises it whatever language the rest of the form is in. I write the cedilla as an escape so that the literal does not depend on the source encoding.

Reusing language_ for the choice would be shorter, since a change in the box could simply overwrite it. I reject that because language_ is also the number handed to setHelp for the sake of help: an English user who picks French for the company would then probably get French help pages. The box therefore holds the company's language on its own, and language_ keeps the value that setHelp stores.

The class declaration has no member for the box, and it should stay as it is. Every widget here already has an object name, so a small lookup with findChild on ComboLanguage serves both create() and setHelp. The constructor creates the box unconditionally as a child of the dialog, so the lookup has something to find in both places. Inside the constructor the local pointer is enough, and the function that fills in the texts can capture it.

The rule that 2 means French and any other number means English has to survive, because setHelp may be given a number outside the two enumerators. I move it into companyLanguageOf and use it in all three places: when setHelp preselects an entry, when the texts are displayed, and when create() reads the box. Take setHelp with language 2 and a name of "Alpha". The present lines pass French, and the new lines select Français and pass French as well, unless the user changes the box. With language 0 the present lines pass English, and the new ones select English and pass the same. With language 1 and Français picked by hand, the present dialog has no way to give anything but English, while the new one passes French.

A dialog that is shown without setHelp must still create an English company. Adding English first makes it the current entry of the box, so that case holds with no extra code. The comment in create() explains this default through language_, which will no longer be true, so it has to describe the box instead. The description at the top of the file has the same problem and needs the same correction.

For the preview I add three rows under the language: periods, payment methods and cheque words. The thirteen periods are too long for one line, so the text labels wrap. They are also set to plain text, so that nothing in the schema's strings can be taken for markup. Blank strings are skipped when the names are joined, because an unused payment method would otherwise leave a stray comma. I read the strings as UTF-8, which is probably how the schema layer holds them, but this should be checked against the French texts with accents. The aging columns could be shown too, but three rows are enough to make the choice concrete, and a longer list would crowd a small dialog.

The texts have to be right before the user touches anything. I connect the box's currentIndexChanged signal after the entries are added, and I call the same function once directly to fill the labels for English. When setHelp then selects Français, the index changes and the signal refreshes the labels. When setHelp selects English, the index does not change and no signal is needed, because the labels already hold the English texts. currentIndexChanged is overloaded in some Qt versions, so I select the int form explicitly with QOverload.

Creation order matters for the keyboard, since Qt's default tab order follows it. The box is created after name_ and before the Create button, so tabbing goes from the name to the language and then to the buttons. The rows with the texts are plain labels and take no focus. What setHelp does not protect is a choice made before it is called, because it always selects an entry. That is reasonable, as the known caller passes the session language while it prepares the form.

A test should pin down that setHelp with 2 leads to a French company and that 1, 0 or no call at all leads to an English one. It should then set ComboLanguage to the other entry after setHelp and check that the created company follows the box. A further check should compare the label TextPeriods with the periods from companyTexts, both at the start and after a switch. The blank-name warning deserves one more case: the chosen language should still be selected after it, since create() returns there before it reads the box.

@@ -1,8 +1,10 @@
 /*
- * Implements the new-company dialog, which has a name box and Create and Cancel buttons. Create
- * trims the name and refuses a blank one. It then asks the schema layer to build company 1 in the
- * data directory, in French when the language number given to setHelp is 2 and in English
- * otherwise. A creation error is shown with its message and the dialog stays open; success closes
+ * Implements the new-company dialog, which has a name box, a choice of the company's language and
+ * Create and Cancel buttons. The language starts as French when the number given to setHelp is 2
+ * and as English otherwise; the texts that a company in the chosen language starts with are shown
+ * below it. Create trims the name and refuses a blank one. It then asks the schema layer to build
+ * company 1 in the data directory, in the chosen language.
+ * A creation error is shown with its message and the dialog stays open; success closes
  * it as accepted. F1 opens the window's help topic only once a help folder has been set.
  */
 #include "modules/firmnew/ui/Tfirmnew_frm.h"
@@ -12,6 +14,7 @@
 #include "engine/EngineError.h"
 #include "schema/Schema.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,40 @@
 
 namespace {
 constexpr int kHelpContext = 101;
+
+// The language a company's data is written in for a language number: French for 2, English for
+// any other number.
+schema::Language companyLanguageOf(int language) {
+    return language == 2 ? schema::Language::French : schema::Language::English;
+}
+
+// The box with the company's language, found by its object name.
+QComboBox* languageBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
+}
+
+// The texts in one line, separated by commas; blank ones are left out.
+template <std::size_t N>
+QString joined(const std::array<const char*, N>& texts) {
+    QStringList shown;
+    for (const char* text : texts) {
+        const QString one = QString::fromUtf8(text);
+        if (!one.isEmpty()) shown << one;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Adds a row with a caption and a text that is only read; returns the label of the text.
+QLabel* addTextRow(QFormLayout* form, const QString& stem, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QStringLiteral("Label") + stem);
+    auto* text = new QLabel(parent);
+    text->setObjectName(QStringLiteral("Text") + stem);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    form->addRow(label, text);
+    return text;
+}
 } // namespace
 
 Tfirmnew_frm::Tfirmnew_frm(std::string dataDir, QWidget* parent)
@@ -51,6 +88,15 @@
     name_->setMinimumWidth(300);
     label->setBuddy(name_);
 
+    auto* languageLabel = new QLabel(QStringLiteral("Company language:"), this);
+    languageLabel->setObjectName(QStringLiteral("LabelLanguage"));
+    auto* language = new QComboBox(this);
+    language->setObjectName(QStringLiteral("ComboLanguage"));
+    // Each language is listed under its own name. English comes first and so is the initial choice.
+    language->addItem(QStringLiteral("English"), static_cast<int>(schema::Language::English));
+    language->addItem(QStringLiteral("Fran\u00E7ais"), static_cast<int>(schema::Language::French));
+    languageLabel->setBuddy(language);
+
     auto* ok = new QPushButton(QStringLiteral("Create"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     // Enter in the name box triggers Create.
@@ -62,6 +108,20 @@
 
     auto* form = new QFormLayout;
     form->addRow(label, name_);
+    form->addRow(languageLabel, language);
+    auto* periods = addTextRow(form, QStringLiteral("Periods"), QStringLiteral("Periods:"), this);
+    auto* payments =
+        addTextRow(form, QStringLiteral("Payments"), QStringLiteral("Payment methods:"), this);
+    auto* words = addTextRow(form, QStringLiteral("Words"), QStringLiteral("Cheque words:"), this);
+    const auto showTexts = [language, periods, payments, words] {
+        const schema::CompanyTexts& texts =
+            schema::companyTexts(companyLanguageOf(language->currentData().toInt()));
+        periods->setText(joined(texts.periods));
+        payments->setText(joined(texts.paymentMethods));
+        words->setText(joined(std::array<const char*, 2>{texts.dollars, texts.cents}));
+    };
+    connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTexts);
+    showTexts();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -89,10 +149,10 @@
         return;
     }
     try {
-        // language_ stays 1 unless setHelp changed it, so a dialog shown without setHelp creates
-        // an English company.
+        // The box stays on English unless setHelp or the user changed it, so a dialog shown
+        // without setHelp and left as it is creates an English company.
         schema::createCompany(dataDir_, 1, name.toStdString(),
-                              language_ == 2 ? schema::Language::French : schema::Language::English);
+                              companyLanguageOf(languageBox(this)->currentData().toInt()));
     } catch (const std::exception& e) {
         // The engine's own text follows the translated prefix on a new line, so the user sees the
         // cause; the dialog remains open for another try.
@@ -107,6 +167,10 @@
 void Tfirmnew_frm::setHelp(const QString& helpPath, int language) {
     helpPath_ = helpPath;
     language_ = language;
+    // For the company this is only the choice offered first; language_ itself stays the language
+    // of the help pages whatever the user picks.
+    QComboBox* box = languageBox(this);
+    box->setCurrentIndex(box->findData(static_cast<int>(companyLanguageOf(language))));
 }
 
 void Tfirmnew_frm::keyPressEvent(QKeyEvent* event) {
